The code for the unattended phase repeats itself. WaitBegins, TextSeen and CheckSilence each fetch the shared record and test for a missing timeout by hand. ScreenLine spells out the same search for a non-blank line in Feed and in Last. CheckSilence pairs a colour with a text three times, and State nests parsing ZDH_UNATTENDED inside its first-call check. Please tidy this so that each of these rules is stated in one place and the functions read as what they do. Behaviour must stay the same: accepted values, error text, tick count, screen output and the way the phase ends.

State does two jobs at once. It keeps the single Watching record and makes sure that the environment is looked at on the first call, and inside that check it also fetches ZDH_UNATTENDED, parses it, rejects bad values and converts seconds to ticks. The parsing therefore sits two levels deep, and the comment above State has to explain both the first-call rule and the meaning of an empty variable.

The three functions that work on the record all begin with State() and then test w.seconds. WaitBegins and TextSeen have the same two opening lines, and CheckSilence folds the same test into its longer condition. Nothing ties the record to the test: a further function could take the record from State, forget the check and start acting in an attended phase. I want one function that gives the record only when a timeout is set, so that a caller has to deal with the attended case before it can touch the fields.

A pointer suits that best. ActiveWatch returns the address of the record, or nullptr when seconds is 0, and each of the three functions returns early on nullptr. The test still takes a line in each function, so this does not make them shorter. What improves is that the meaning of a zero timeout is decided in ActiveWatch for all three. I considered calling Unattended() at the top of each function instead, but then each would still fetch the record separately, and the two steps could drift apart again.

For the parsing, I move the work into TimeoutSeconds, which returns 0 for an unset or empty variable and otherwise either returns the checked number or calls ErrorExit. An early return replaces one level of nesting. The condition on *end, the lower bound of 1, the upper bound of MaxSeconds and the message text all stay as they are, so "60s" is still rejected because of its trailing text, and "0" because it is below 1.

The obvious next step would be to drop the read flag and initialise the static record directly from the environment. I decide against it. Today read is set before the variable is examined, so if ErrorExit, on its way out, reaches something that asks whether the phase is unattended, that inner call finds read already true and gets a record with no timeout. With a static initialiser, the same inner call would re-enter an initialisation still in progress, which is undefined behaviour in C++. Whether ErrorExit ever does this has to be checked elsewhere, but keeping the flag makes the question irrelevant, and I note the reason in the comment.

The tick conversion stays in State, next to the field it fills, but it now runs for an attended phase too, where at present ticks is not assigned at all. With seconds at 0 the formula gives 65535 / 65536, which is 0 in integer arithmetic, so no odd value appears. With ZDH_UNATTENDED set to 30, the present lines compute 35795460 + 65535 = 35860995, divided by 65536, which is 547 ticks. The new lines get the same 547, because the only difference is that the product starts from w.seconds instead of the long s, and the accepted range fits both types.

In ScreenLine, Feed asks whether current_ holds anything but spaces before it copies the line to previous_, and Last asks the same question to choose between the two strings. Both write out find_first_not_of(' ') compared with npos. I give the question a name, Blank, which is true for an empty string as well as for one made only of spaces. Feed then copies when the line is not Blank, and Last takes previous_ when current_ is Blank.

An example shows that the choice in Last does not change. With previous_ holding "Your orders" and current_ holding three spaces, the present search returns npos, so Last picks previous_ and returns "Your orders". Under the new condition Blank(current_) is true, and previous_ is picked again. If current_ is "Fleet  ", the search finds the F, current_ is chosen both ways, and the trailing spaces are trimmed by the unchanged lines below. Both operands of the conditional are const strings in a const member, so the reference still binds to the member without a copy.

CheckSilence sets a colour and then prints, three times over, and two of those prints wrap a whole string expression in parentheses just to call c_str() on it. A small Say that takes the colour and the text removes that noise. The closing message consists of two cputs calls in LIGHTCYAN. I use Say for the first and leave the second as a plain cputs, because the colour is already set and the console then receives the same calls in the same order as now. The fflush and the AbandonPhase call after them are not affected.

The new functions belong in the unnamed namespace beside State, since nothing outside needs them. The public functions keep their signatures, so the prompt code that calls WaitBegins, TextSeen and CheckSilence, and the entry code that asks Unattended(), need no change.

The existing test already feeds bytes to a ScreenLine and compares Last, and it checks that UnattendedSeconds() is 30, so it covers part of this. Beyond that, the points worth pinning down are a line of only spaces leaving the previous text in place, a timeout of 1 giving the singular " second" in the message, and an attended phase in which WaitBegins leaves SilenceCheck alone. All of them hold under the present code, so they would guard the refactoring without asking for anything new.

@@ -29,24 +29,43 @@
   ScreenLine line;
 };
 
-// The environment is read on the first call only. An unset or empty variable leaves seconds at 0,
-// which means attended; trailing text, as in "60s", is an error.
+// The timeout the environment names. An unset or empty variable gives 0, which means attended;
+// trailing text, as in "60s", is an error.
+unsigned TimeoutSeconds() {
+  const char* v = std::getenv("ZDH_UNATTENDED");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  long s = std::strtol(v, &end, 10);
+  if (*end || s < 1 || s > static_cast<long>(MaxSeconds))
+    ErrorExit("ZDH_UNATTENDED must be the seconds a wait may hear nothing, 1 to 86400.");
+  return static_cast<unsigned>(s);
+}
+
+// The environment is read on the first call only; `read` is set before that, so a call made
+// while ErrorExit ends the program does not read it again.
 Watching& State() {
   static Watching w;
   if (!w.read) {
     w.read = true;
-    const char* v = std::getenv("ZDH_UNATTENDED");
-    if (v && *v) {
-      char* end = nullptr;
-      long s = std::strtol(v, &end, 10);
-      if (*end || s < 1 || s > static_cast<long>(MaxSeconds))
-        ErrorExit("ZDH_UNATTENDED must be the seconds a wait may hear nothing, 1 to 86400.");
-      w.seconds = static_cast<unsigned>(s);
-      // Whole ticks, rounded up: never less than the seconds asked for.
-      w.ticks = static_cast<uint32_t>((static_cast<uint64_t>(s) * 1193182u + 65535u) / 65536u);
-    }
+    w.seconds = TimeoutSeconds();
+    // Whole ticks, rounded up: never less than the seconds asked for.
+    w.ticks = static_cast<uint32_t>((static_cast<uint64_t>(w.seconds) * 1193182u + 65535u) / 65536u);
   }
   return w;
+}
+
+// The record while a timeout is set, nullptr when attended.
+Watching* ActiveWatch() {
+  Watching& w = State();
+  return w.seconds ? &w : nullptr;
+}
+
+// Nothing but spaces, or nothing at all.
+bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+void Say(int color, const std::string& text) {
+  textcolor(color);
+  cputs(text.c_str());
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   unsigned char c = static_cast<unsigned char>(ch);
   if (c == '\r' || c == '\n') {
     // A blank line does not replace previous_, so the LF after a CR keeps the text just finished.
-    if (current_.find_first_not_of(' ') != std::string::npos) previous_ = current_;
+    if (!Blank(current_)) previous_ = current_;
     current_.clear();
   } else if (c == 8) {
     if (!current_.empty()) current_.pop_back();
@@ -65,7 +84,7 @@
 }
 
 std::string ScreenLine::Last() const {
-  const std::string& l = current_.find_first_not_of(' ') != std::string::npos ? current_ : previous_;
+  const std::string& l = Blank(current_) ? previous_ : current_;
   std::size_t end = l.find_last_not_of(' ');
   return end == std::string::npos ? "" : l.substr(0, end + 1);
 }
@@ -75,30 +94,27 @@
 unsigned UnattendedSeconds() { return State().seconds; }
 
 void WaitBegins(const std::string& what) {
-  Watching& w = State();
-  if (!w.seconds) return;
-  w.what = what;
-  w.silence.Start(BiosTicks());
+  Watching* w = ActiveWatch();
+  if (!w) return;
+  w->what = what;
+  w->silence.Start(BiosTicks());
   SilenceCheck = CheckSilence;
 }
 
 void TextSeen(char c) {
-  Watching& w = State();
-  if (!w.seconds) return;
-  w.line.Feed(c);
-  w.silence.Heard(BiosTicks());
+  Watching* w = ActiveWatch();
+  if (!w) return;
+  w->line.Feed(c);
+  w->silence.Heard(BiosTicks());
 }
 
 void CheckSilence() {
-  Watching& w = State();
-  if (!w.seconds || !w.silence.Over(BiosTicks(), w.ticks)) return;
-  textcolor(YELLOW);
-  cputs(("\r\n\nNo text from the game for " + std::to_string(w.seconds) + (w.seconds == 1 ? " second" : " seconds") +
-         " while waiting for " + w.what + ".").c_str());
-  textcolor(LIGHTGREEN);
-  cputs(("\r\nThe last line on the screen: \"" + w.line.Last() + "\"").c_str());
-  textcolor(LIGHTCYAN);
-  cputs("\r\nNobody is at the keyboard: the phase ends here, its file closed whole.");
+  Watching* w = ActiveWatch();
+  if (!w || !w->silence.Over(BiosTicks(), w->ticks)) return;
+  Say(YELLOW, "\r\n\nNo text from the game for " + std::to_string(w->seconds) +
+                  (w->seconds == 1 ? " second" : " seconds") + " while waiting for " + w->what + ".");
+  Say(LIGHTGREEN, "\r\nThe last line on the screen: \"" + w->line.Last() + "\"");
+  Say(LIGHTCYAN, "\r\nNobody is at the keyboard: the phase ends here, its file closed whole.");
   cputs("\r\nIt is OK to run the phase again.\r\n");
   std::fflush(stdout);
   AbandonPhase();
